The check that a shown name reads as typed fails a text for the wrong reason when the text is cut off with an ellipsis or wrapped onto several lines. A plain `<i>R1` in a narrow column is reported as if its markup had been interpreted, because only the part that fits is measured. Elided and wrapped texts should be judged by their whole content. Plain ones should pass, ones whose tags or entities were interpreted should still be reported, and the item should look the same afterwards. Please cover both outcomes with narrow texts.

`shownAsTyped` decides whether a text item shows its text literally by comparing two widths. `typed` is the advance of the raw string in the item's font, taken from `QFontMetricsF`. `shown` is the item's `contentWidth`. If they differ by at most 2 px, the function returns an empty string. Otherwise it returns a description of the difference, and its comment explains that difference as markup that was interpreted.

That explanation holds only while the item lays its text out on one complete line. `contentWidth` is the width of what was actually laid out. For an elided `Text` it is the width of the shortened string with its ellipsis, and for a wrapped one it is the width of the widest line. `typed` always covers the whole string on a single line, so the two numbers then describe different things. The verdict comes out as a fault whatever the text format is.

Take a plain `<i>R1` in a column of 30 px with `Text.ElideRight`, and suppose the font makes the full string 65 px wide. Under the present lines `typed` is 65 and `shown` is at most about 30. The difference is around 35, far above 2, and the function reports a fault although every character that fits is shown literally. A plain `x > y` wrapped in the same box fares no better, because `shown` is then the width of one fragment of the name.

The practical consequence is a misleading failure. A narrower column or a larger font in the import dialog would make the loop over `texts` fail with a message that points at text formats, while the real change is one of layout. The opposite mistake is not the concern here, since cutting a text short makes `shown` smaller and pushes the result towards a fault. What I need is a measure that ignores folding and still reacts to interpreted tags and entities.

The simplest way out would be to skip any item that is truncated or has more than one line. I reject it, because a narrow label that really interprets its markup would then pass unexamined, and the check would become weaker. Shortening the raw string with the font metrics before comparing is no better. If both the plain and the interpreted form are cut to the same column, their widths can end up almost equal, and the difference I am looking for disappears.

So I want the item's own text, in its own format, laid out in full. A small helper reads `truncated` and `lineCount`. If the text is neither truncated nor on several lines, the helper returns `contentWidth` exactly as today, so a text that fits gets the same verdict and is not touched. Otherwise it remembers `elide` and `wrapMode`, sets them to `Qt::ElideNone` and `QTextOption::NoWrap`, reads `contentWidth`, and puts both values back. `Text` performs that layout synchronously when either property changes, so no wait is needed between the write and the read.

I considered `implicitWidth`, which would avoid writing to the item. It also includes padding, so it is a less direct statement about the text. `contentWidth` without elision or wrapping is the same quantity the function already relies on, merely for the whole string. It also lets the 2 px tolerance and the wording of the fault stay as they are.

With the helper, the elided plain `<i>R1` from above gives 65 for `shown` and 65 for `typed`, and the result is empty. For an interpreted text, take `Import <i>R1` with `Text.StyledText` in the same 30 px box. Suppose the raw string is 130 px wide and the rendered `Import R1` is 91 px. The unfolded measure is 91, the difference is 39, and the fault is still reported. This time the number in the message describes the complete rendered text and not the box it was squeezed into.

Measuring a folded item now changes its layout for a moment, which affects the loop over the dialog's texts. That loop calls `shownAsTyped` once for the condition and a second time for the failure message. I want it to call the function once, keep the result, and use it for both. The message then describes the very measurement that failed, and the dialog's items are not laid out again without need. The progress line is probably checked through the same function, so it should gain the corrected measure without any change there.

The measure deserves a test of its own, because the names in the dialog may well fit their columns and never reach the new path. I want a data-driven case with a standalone `Text`, 30 px wide at a pixel size of 20. The plain rows are an elided tag, an elided entity and a wrapped `x > y`, and all three must come out as typed. The `StyledText` rows are an elided tag, an elided entity and a wrapped tag, and all three must be reported.

Each row should first confirm that the item really is truncated or on several lines; otherwise a row could pass through the old path and prove nothing. After the measurement it should compare `contentWidth` with the value read before. That pins down that `elide` and `wrapMode` are restored, so the check leaves no trace in a live window.

One detail of that test concerns glyph metrics. `QFontMetricsF` may use hinted advances, while `Text` by default lays out with design metrics, and small rounding differences could add up against the 2 px tolerance. With `Text.NativeRendering` on the test items, both sides use the same kind of metrics, so the plain rows depend on the unfolding alone. The component needs only `QtQuick` 2.0, and the extra headers come from the Qt modules that the window tests already use.

@@ -11,9 +11,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QTextOption>
 #include <QUrl>
 #include <QtTest>
 
@@ -21,14 +25,36 @@
 
 namespace {
 
-// How a text item shows its text: "" when the laid-out width is that of the text as it stands,
+// Whether a text item shows its text cut off or on several lines.
+bool isFolded(QQuickItem *text)
+{
+    return text->property("truncated").toBool() || text->property("lineCount").toInt() > 1;
+}
+
+// The width of an item's whole text on one line, in the item's own format. A folded text is
+// unfolded for the measure and then put back as it was.
+qreal oneLineWidth(QQuickItem *text)
+{
+    if (!isFolded(text))
+        return text->property("contentWidth").toReal();
+    const QVariant elide = text->property("elide");
+    const QVariant wrapMode = text->property("wrapMode");
+    text->setProperty("elide", int(Qt::ElideNone));
+    text->setProperty("wrapMode", int(QTextOption::NoWrap));
+    const qreal width = text->property("contentWidth").toReal();
+    text->setProperty("wrapMode", wrapMode);
+    text->setProperty("elide", elide);
+    return width;
+}
+
+// How a text item shows its text: "" when its width on one line is that of the text as it stands,
 // otherwise what differs (the text was read as markup: "<i>R1" shows as an italic "R1").
 QString shownAsTyped(QQuickItem *text)
 {
     const QString value = text->property("text").toString();
     const QFont font = text->property("font").value<QFont>();
     const qreal typed = QFontMetricsF(font).horizontalAdvance(value);
-    const qreal shown = text->property("contentWidth").toReal();
+    const qreal shown = oneLineWidth(text);
     if (qAbs(typed - shown) <= 2)
         return QString();
     return QStringLiteral("\"%1\" in %2 is %3 px wide, typed %4 px")
@@ -87,6 +113,54 @@
         Startup::registerTypes();
         Startup::initResources();
         Startup::registerDockModule();
+    }
+
+    void foldedTextIsMeasuredWhole_data()
+    {
+        QTest::addColumn<QString>("fold");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("asTyped");
+        const QString elided = QStringLiteral("elide: Text.ElideRight");
+        const QString wrapped = QStringLiteral("wrapMode: Text.WordWrap");
+        const QString plain = QStringLiteral("Text.PlainText");
+        const QString styled = QStringLiteral("Text.StyledText");
+        QTest::newRow("plain tag, elided") << elided << plain << QStringLiteral("<i>R1") << true;
+        QTest::newRow("plain entity, elided") << elided << plain << QStringLiteral("A&amp;B") << true;
+        QTest::newRow("plain, wrapped") << wrapped << plain << QStringLiteral("x > y") << true;
+        QTest::newRow("read tag, elided")
+            << elided << styled << QStringLiteral("Import <i>R1") << false;
+        QTest::newRow("read entity, elided")
+            << elided << styled << QStringLiteral("Part A&amp;B") << false;
+        QTest::newRow("read tag, wrapped")
+            << wrapped << styled << QStringLiteral("Import <i>R1") << false;
+    }
+
+    void foldedTextIsMeasuredWhole()
+    {
+        QFETCH(QString, fold);
+        QFETCH(QString, format);
+        QFETCH(QString, value);
+        QFETCH(bool, asTyped);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // Native rendering lays out with the metrics that QFontMetricsF reports.
+        component.setData(QStringLiteral("import QtQuick 2.0\n"
+                                         "Text { width: 30; font.pixelSize: 20; %1; textFormat: %2; "
+                                         "renderType: Text.NativeRendering }")
+                              .arg(fold, format)
+                              .toUtf8(),
+                          QUrl());
+        QScopedPointer<QQuickItem> text(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(!text.isNull(), qPrintable(component.errorString()));
+        text->setProperty("text", value);
+        QVERIFY(isFolded(text.data()));
+        const qreal before = text->property("contentWidth").toReal();
+        const QString fault = shownAsTyped(text.data());
+        QVERIFY2(fault.isEmpty() == asTyped, qPrintable(fault));
+        // The item is shown as before.
+        QVERIFY(isFolded(text.data()));
+        QCOMPARE(text->property("contentWidth").toReal(), before);
     }
 
     void projectImportShowsNamesAsTyped()
@@ -151,8 +225,10 @@
             // The lists make their rows when they are next laid out.
             QTRY_VERIFY2(!textsShowing(content, name).isEmpty(), qPrintable(name));
             const QList<QQuickItem *> texts = textsShowing(content, name);
-            for (QQuickItem *text : texts)
-                QVERIFY2(shownAsTyped(text).isEmpty(), qPrintable(shownAsTyped(text)));
+            for (QQuickItem *text : texts) {
+                const QString fault = shownAsTyped(text);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
 
         // The progress line while the batch runs.
